With the default 20,000 items, the demo data uses up its allowance of 5,000 pictures before the last items are reached, so new and campaign items near the end get no picture although they are meant to have one. Those items should take precedence over the randomly chosen ones within the same allowance. The stock rows themselves, and demos below the allowance, should keep their present content.

The picture step decides item by item, in id order. An item gets a picture while `pictures < maxPictures` and it is new, in a campaign, or lucky in `rng.bounded(5u) == 0`. The comment says the new and campaign ones always have a picture, but the cap is tested before `isNew || campaign`. Once 5,000 pictures exist, a new item is refused like any other. The cause is that pictures given out by chance use the same counter, first come first served.

This is not a corner case, because `DemoOptions` defaults to 20,000 items. Suppose one item in ten is new or in a campaign, which is probably close to the real share. Then about 28 percent of items want a picture, and the cap is reached near item 17,900. Under the present lines a campaign item with id 19,000 gets no row in `resim`. With the change it gets one. In the same example, about 1,790 featured and 3,210 chance items are chosen by the time the cap is reached. Roughly 2,000 featured items exist by the end, so about 3,000 of the chance items still get a picture and the last 210 or so go without.

I give featured items their picture immediately and only remember the chance items, then fill the remaining room from that list after the loop. Exempting featured items from the cap would be simpler, but at the permitted 1,000,000 items it could mean around 100,000 drawn JPEGs, which is what the cap exists to prevent. Reserving a fixed share for featured items would need a guess that is wrong for some item counts, and it could leave pictures unused in small demos.

The random sequence needs care, since every draw shifts the picks that follow. Today the chance draw happens only for items that are not featured, and only while the count is below the cap. I keep exactly that condition by comparing the pictures already made plus the remembered items with `maxPictures`. That sum matches the present counter until it reaches 5,000, and it never falls afterwards, so the same draws are made and the stock rows do not change. The remembered list also stays at 5,000 entries or fewer. The picture seed is still `options.seed ^ quint32(id)`, so an item that has a picture both before and after gets the same one.

When the cap is not reached, the same items have pictures as today, although the chance ones are inserted into `resim` after the featured ones. When it is reached, the total is still 5,000. If the featured items alone exceed the cap, the first 5,000 by id get pictures and no chance item does, so the comment should state that limit. A test should seed 20,000 items and check that each new or campaign item has a picture and that the total stays within 5,000. A small seed should keep its present set of pictured items.

@@ -312,9 +312,22 @@
                            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     QSqlQuery resim =
         Prepare(db, QStringLiteral("INSERT INTO resim (stok_id, jpeg) VALUES (?, ?)"));
-    // Caps the number of pictures, whatever the item count.
+    // Caps the number of pictures, whatever the item count. New and campaign items are served
+    // first; the items picked by chance wait in spares and share what the cap leaves.
     const int maxPictures = 5000;
     int pictures = 0;
+    struct SparePicture
+    {
+        int id;
+        QString code;
+        QString name;
+    };
+    std::vector<SparePicture> spares;
+    const auto addPicture = [&](int id, const QString &code, const QString &name) {
+        // XOR with the id gives each item its own picture seed that is still reproducible.
+        Run(resim, {id, MakeItemPicture(code, name, options.seed ^ quint32(id))});
+        ++pictures;
+    };
     for (int id = 1; id <= options.items; ++id) {
         const QString part = QString::fromUtf8(Pick(rng, kParts));
         const QString position = QString::fromUtf8(Pick(rng, kPositions));
@@ -378,14 +391,22 @@
              double(rng.bounded(50u)),
              FoldSearchText(code).remove(QLatin1Char('-')),
              FoldSearchText(QStringList{code, name, oem1, oem2, maker}.join(QLatin1Char(' ')))});
-        // About one item in five has a picture, the new and campaign ones always.
-        if (pictures < maxPictures && (isNew || campaign || rng.bounded(5u) == 0)) {
-            // XOR with the id gives each item its own picture seed that is still reproducible.
-            // Once the cap is reached, || short-circuits and rng.bounded(5u) is no longer drawn,
-            // as it isn't for new or campaign items.
-            Run(resim, {id, MakeItemPicture(code, name, options.seed ^ quint32(id))});
-            ++pictures;
+        // New and campaign items have a picture as long as they alone do not exceed the cap.
+        // About one in five of the others is a candidate for the room that is left.
+        if (isNew || campaign) {
+            if (pictures < maxPictures)
+                addPicture(id, code, name);
+        } else if (pictures + int(spares.size()) < maxPictures && rng.bounded(5u) == 0) {
+            // Once pictures and candidates together reach the cap, && short-circuits and
+            // rng.bounded(5u) is no longer drawn, as it isn't for new or campaign items.
+            spares.push_back({id, code, name});
         }
+    }
+    // The candidates fill the cap in id order, so the last ones go without when room runs out.
+    for (const SparePicture &spare : spares) {
+        if (pictures >= maxPictures)
+            break;
+        addPicture(spare.id, spare.code, spare.name);
     }
 
     QSqlQuery ayar = Prepare(db, QStringLiteral("INSERT INTO ayar (anahtar, deger) VALUES (?, ?)"));
